The identifier map tests depend on the order they run in. The interrupt test leaves its interrupt request and error code behind, and a failed load can leave its code set, so a shuffled or filtered run can fail with nothing broken. Some failure cases also prove too little: the oversized map is one endless line, a stale message passes for a new one, and the stored error code goes unchecked. Make the tests independent of each other, and cover maps exactly at their limits, the same failures in both maps, a loose file beside a package, and loading after an interrupt.

The state these tests touch belongs to the process, not to a maps object. `InternalErrorCode`, `ErrorMessageBuffer`, the interrupt flag and `ProgressCallback` all outlive the `ZEPIdentifierMaps` under test. At present the fixture is an empty class on top of `FileLayerTest`, so each test has to clean up after itself, and not all of them do. The interrupt test takes its callback out but leaves the interrupt flag set and the code at 49. The null directory case at the end of `FailuresRaise46` leaves the code at 46.

That matters because of how the progress checkpoint treats this state. With the flag set and no code stored, it raises 49. With a code already stored, a step report returns 0, never reaches the callback and does not raise. A leftover flag can therefore break a later test, and a leftover code can silence one.

Suppose the interrupt test runs straight after `FailuresRaise46`. The code is still 46, so the step reports never reach `InterruptOnThirdLine`, `g_ticks` stays at 0, nobody asks for an interrupt, and `LoadRaising` returns 0 where 49 is expected. With the new lines the fixture has cleared the code before the test body starts, the sixth report makes the request, and the load raises 49.

Now suppose `DirectoryLengthLimits` runs after the interrupt test. Its first case, with 1,007 characters, loads quietly because the stored 49 mutes the checkpoint. The test then sets the code to 0, and the next maps object meets a raised flag with no code. Its constructor passes a checkpoint as well, so 49 is thrown outside the `try` in `LoadRaising` and ends the test. Running the tests in declaration order probably hides both problems, because the resets in `DirectoryLengthLimits` happen to cover the first and the interrupt test comes last.

I put the cleaning in the fixture instead of adding more resets to the test bodies. `SetUp` and `TearDown` both take the callback out and call `ResetJobState`, which clears the flag, the code and the message, as a job does when it starts. Doing it at both ends protects these tests from whatever ran before them and protects other suites from these tests. It also works when an assertion leaves a test early. The base class versions still run, so the package and open-descriptor handling stays in place.

Within a test, several loads run in a loop, and the present code writes `InternalErrorCode = 0` by hand after each one. That leaves `ErrorMessageBuffer` alone. After the first failing file has written "EXCEPTION", every later `EXPECT_STREQ` on the buffer would pass even if the raise wrote no text at all. `LoadRaising` now calls `ClearErrorState` before it loads, so each text check sees only the text of its own load, and the manual resets are no longer needed.

`LoadRaising` also looks only at the thrown value today. The job routine reads the code from `InternalErrorCode`, not from the exception, so a raise that threw 46 but stored something else would pass these tests and mislead the job. The helper now compares the two after every load, and a successful load must leave the code at 0. This belongs in the helper because it holds for every call, and a check in each test would be easy to forget.

The null directory case uses its own `try` block because the helper takes a `std::string`. I give the helper a form that takes a `const char*` and keep the string form as a thin forwarder. Passing `nullptr` picks the pointer form, since that is a standard conversion while building a string is a user-defined one. The null case then gets the same code comparison as the rest, and the existing calls stay as they are.

The case called "larger than a megabyte" does not test what its name says. It is `kMaxIdentifierMapBytes + 1` characters of '#' with no line end, which means 1,048,577 bytes in a single line. That breaks the size limit and the limit of 1,023 characters per line at once, so 46 would still come back if the size check vanished. The replacement text begins with one real pair and continues with comment lines of at most 63 characters. At 1,048,577 bytes the size is then the only thing wrong with it.

The other side of each limit is missing too. A map of 1,001 pairs fails and so does a line of 1,024 characters, but nothing here shows that 1,000 pairs, 1,023 characters or exactly 1,048,576 bytes are accepted. A limit set one too low would go unnoticed. The new limits test writes the same text as both maps and checks the count and one lookup in each table. For the pairs it looks up `code999`, the last key. For the long line the key is the whole word and the value is empty, because a line with one word has an empty value.

Most failure cases also break the code map only. The long line, the pair count and the size are never tried in the name map, and the code map is never the missing one. I pair the cases up so that each kind of failure appears once per map. The `writeNames` flag can only leave out one of the files, so I replace it with optional texts, where no value means the file is not written. An empty string still means an empty file, which keeps those two situations apart.

The bad directories become a test of their own, because they need intact maps in a directory while the file cases need broken ones. I do not add a check of the message text there. The error model allows a raise to choose its text explicitly, so I would rather not assume which one a directory failure writes. In `DirectoryLengthLimits` I add a path lookup: with a directory of 1,008 characters, `lash.dat` brings the joined path to 1,016, which fits in the 1,024-byte buffer with its terminator.

The package test covers maps that exist only in the package. The public interface also promises that a loose file is read in place of the package entry with the same base name, so I add a case where the two disagree. The package maps 9100 to `SNON` and the loose file maps it to `SXXX`, so the lookup must give `SXXX`. The name map still comes from the package, which shows that the choice is made per file.

Finally, the interrupt test stops at the raised code. It should also pin that the message is empty for 49 and that `g_ticks` stays at 6, since the callback must not be called again once the request is noticed. After `ResetJobState`, a fresh maps object must load the same directory and hold all 5 pairs, which is what the next job in the process depends on. The test resets the state itself there, because the fixture acts only between tests.

@@ -2,15 +2,17 @@
  * Writes small text maps into temporary directories or a package and checks what ZEPIdentifierMaps
  * makes of them. Load reads both maps and has to come first; FindQVID then turns a code into an
  * identifier, and FindFilePath turns an identifier into a path by putting the loaded directory in
- * front of the mapped name. LoadRaising turns the exception of a failed Load into a number to
- * compare. The package, InternalErrorCode and ProgressCallback outlive a single maps object, so
- * tests reset the code between cases and take the callback out again.
+ * front of the mapped name. LoadRaising clears the error state, turns the exception of a failed
+ * Load into a number to compare and checks that InternalErrorCode holds the same number. The
+ * package, the interrupt flag, the error state and ProgressCallback outlive a single maps object,
+ * so the fixture clears the last three around each test and its base class closes the package.
  */
 #include "api/identifier_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/error_model.h"
@@ -25,6 +27,21 @@
 using qvzep_test::TempDir;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A map of count pairs: code0, code1, ... each with the value V.
+std::string MapOfPairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "code" + std::to_string(i) + " V\n";
+  return text;
+}
+
+// A map of exactly size bytes with the single pair 9100 -> SNON. Comment lines of at most 63
+// characters fill the rest, so that the size is the only limit the text can break.
+std::string MapOfSize(size_t size) {
+  std::string text = "9100,SNON\n";
+  while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : '#';
+  return text;
+}
 
 // The two map files as the file layer finds them: names lower-cased.
 void WriteMaps(const TempDir& dir, const std::string& uid, const std::string& names) {
@@ -47,17 +64,43 @@
   ASSERT_TRUE(SetPackage(package.c_str()));
 }
 
-// Loads and returns the internal code raised, or 0.
+// Loads with a clear error state and returns the internal code raised, or 0. The job routine reads
+// the code from InternalErrorCode and not from the exception, so the two have to agree.
+int LoadRaising(ZEPIdentifierMaps& maps, const char* directory) {
+  ClearErrorState();
+  int raised = 0;
+  try {
+    maps.Load(directory);
+  } catch (CoreException e) {
+    raised = e;
+  }
+  EXPECT_EQ(InternalErrorCode, raised);
+  return raised;
+}
+
 int LoadRaising(ZEPIdentifierMaps& maps, const std::string& directory) {
-  try {
-    maps.Load(directory.c_str());
-  } catch (CoreException e) {
-    return e;
-  }
-  return 0;
-}
-
-class IdentifierMapsTest : public qvzep_test::FileLayerTest {};
+  return LoadRaising(maps, directory.c_str());
+}
+
+// Each test starts without an interrupt request, an error code or a progress callback and leaves
+// none behind, so the tests may run in any order.
+class IdentifierMapsTest : public qvzep_test::FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    ClearJobState();
+  }
+  void TearDown() override {
+    ClearJobState();
+    FileLayerTest::TearDown();
+  }
+
+ private:
+  static void ClearJobState() {
+    ProgressCallback.store(nullptr);
+    ResetJobState();
+  }
+};
 
 TEST_F(IdentifierMapsTest, LoadsBothFilesAndAnswersLookups) {
   TempDir dir;
@@ -103,39 +146,66 @@
   EXPECT_STREQ(maps.BaseDirectory(), dir.path().c_str());
 }
 
-TEST_F(IdentifierMapsTest, FailuresRaise46) {
-  TempDir dir;
-  const std::string longWord(1024, 'w');
+// The largest maps that still load; FailuresRaise46 goes one past each of these limits.
+TEST_F(IdentifierMapsTest, LoadsMapsAtTheirLimits) {
+  const std::string longWord(1023, 'w');
   const struct {
     std::string name;
-    std::string uid;
-    std::string names;
-    // False leaves the file out altogether, which is a different case from an empty file.
-    bool writeNames;
+    std::string map;
+    int count;
+    std::string key;
+    std::string value;
   } files[] = {
-      {"name map missing", "9100,SNON\n", "", false},
-      {"empty code map", "", "LSHT,lash.dat\n", true},
-      {"empty name map", "9100,SNON\n", "", true},
-      {"line too long", longWord + "\n", "LSHT,lash.dat\n", true},
-      {"1,001 pairs", [] {
-         std::string s;
-         for (int i = 0; i < 1001; ++i) s += "code" + std::to_string(i) + " V\n";
-         return s;
-       }(),
-       "LSHT,lash.dat\n", true},
-      {"larger than a megabyte", std::string(kMaxIdentifierMapBytes + 1, '#'), "LSHT,lash.dat\n",
-       true},
+      // A line with one word is a pair with an empty value.
+      {"line of 1,023 characters", longWord + "\n", 1, longWord, ""},
+      {"1,000 pairs", MapOfPairs(1000), 1000, "code999", "V"},
+      {"exactly a megabyte", MapOfSize(kMaxIdentifierMapBytes), 1, "9100", "SNON"},
   };
   for (const auto& f : files) {
     TempDir d;
-    d.Write("uid2qvid.txt", Text(f.uid));
-    if (f.writeNames) d.Write("qvid2qvhname.txt", Text(f.names));
+    WriteMaps(d, f.map, f.map);
+    ZEPIdentifierMaps maps;
+    ASSERT_EQ(LoadRaising(maps, d.path()), 0) << f.name;
+    for (const IdentifierTable* table : {&maps.CodeTable(), &maps.NameTable()}) {
+      EXPECT_EQ(table->Count(), f.count) << f.name;
+      EXPECT_STREQ(table->Find(f.key.c_str()), f.value.c_str()) << f.name;
+    }
+  }
+}
+
+TEST_F(IdentifierMapsTest, FailuresRaise46) {
+  const std::string uid = "9100,SNON\n";
+  const std::string names = "LSHT,lash.dat\n";
+  const std::string longLine = std::string(1024, 'w') + "\n";
+  const struct {
+    std::string name;
+    // No value leaves the file out altogether, which is a different case from an empty file.
+    std::optional<std::string> uid;
+    std::optional<std::string> names;
+  } files[] = {
+      {"code map missing", std::nullopt, names},
+      {"name map missing", uid, std::nullopt},
+      {"empty code map", "", names},
+      {"empty name map", uid, ""},
+      {"line too long in the code map", longLine, names},
+      {"line too long in the name map", uid, longLine},
+      {"1,001 pairs in the code map", MapOfPairs(1001), names},
+      {"1,001 pairs in the name map", uid, MapOfPairs(1001)},
+      {"code map larger than a megabyte", MapOfSize(kMaxIdentifierMapBytes + 1), names},
+      {"name map larger than a megabyte", uid, MapOfSize(kMaxIdentifierMapBytes + 1)},
+  };
+  for (const auto& f : files) {
+    TempDir d;
+    if (f.uid) d.Write("uid2qvid.txt", Text(*f.uid));
+    if (f.names) d.Write("qvid2qvhname.txt", Text(*f.names));
     ZEPIdentifierMaps maps;
     EXPECT_EQ(LoadRaising(maps, d.path()), ZEP_ERR_SIZE_MISMATCH) << f.name;
     EXPECT_STREQ(ErrorMessageBuffer, "EXCEPTION") << f.name;
-    InternalErrorCode = 0;
-  }
-
+  }
+}
+
+TEST_F(IdentifierMapsTest, BadDirectoriesRaise46) {
+  TempDir dir;
   WriteMaps(dir, "9100,SNON\n", "LSHT,lash.dat\n");
   // The directory exists and holds both maps, so only the absent final slash makes Load refuse it.
   std::string noSlash = dir.path();
@@ -148,17 +218,9 @@
         dir.path() + "missing/"}) {
     ZEPIdentifierMaps maps;
     EXPECT_EQ(LoadRaising(maps, directory), ZEP_ERR_SIZE_MISMATCH) << directory;
-    InternalErrorCode = 0;
-  }
-  ZEPIdentifierMaps maps;
-  try {
-    // Called directly, because LoadRaising takes a std::string, which cannot be made from a null
-    // pointer.
-    maps.Load(nullptr);
-    ADD_FAILURE() << "a null directory loads";
-  } catch (CoreException e) {
-    EXPECT_EQ(e, ZEP_ERR_SIZE_MISMATCH);
-  }
+  }
+  ZEPIdentifierMaps maps;
+  EXPECT_EQ(LoadRaising(maps, nullptr), ZEP_ERR_SIZE_MISMATCH) << "a null directory";
 }
 
 // The directory may have up to 1,008 characters; joined with the longer map
@@ -184,11 +246,12 @@
     ASSERT_EQ(directory.size(), c.length);
     ZEPIdentifierMaps maps;
     EXPECT_EQ(LoadRaising(maps, directory), c.raised);
-    InternalErrorCode = 0;
     if (c.raised == 0) {
       char out[kIdentifierTextSize];
       EXPECT_TRUE(maps.FindQVID("9100", out));
       EXPECT_STREQ(maps.BaseDirectory(), directory.c_str());
+      EXPECT_TRUE(maps.FindFilePath("LSHT", out));
+      EXPECT_EQ(std::string(out), directory + "lash.dat");
     }
   }
 }
@@ -222,6 +285,21 @@
   EXPECT_STREQ(out, "SNON");
 }
 
+TEST_F(IdentifierMapsTest, LooseFileIsReadInPlaceOfThePackageEntry) {
+  TempDir dir;
+  UseMapsPackage(dir, "UID2QVID.txt");
+  // The loose code map disagrees with the one in the package; the name map is in the package only.
+  dir.Write("uid2qvid.txt", Text("9100,SXXX\n"));
+  ZEPIdentifierMaps maps;
+  ASSERT_EQ(LoadRaising(maps, dir.path()), 0);
+  EXPECT_EQ(maps.CodeTable().Count(), 1);
+  char out[kIdentifierTextSize];
+  EXPECT_TRUE(maps.FindQVID("9100", out));
+  EXPECT_STREQ(out, "SXXX");
+  EXPECT_TRUE(maps.FindFilePath("LSHT", out));
+  EXPECT_EQ(std::string(out), dir.path() + "lash.dat");
+}
+
 int g_ticks = 0;
 int InterruptOnThirdLine(int) {
   // Equality instead of >= asks for the interrupt once, at the sixth report.
@@ -238,7 +316,15 @@
   // The callback itself returns normally; it is Load that notices the request while it works and
   // raises the code.
   EXPECT_EQ(LoadRaising(maps, dir.path()), ZEP_ERR_INTERRUPTED);
+  EXPECT_STREQ(ErrorMessageBuffer, "");
+  EXPECT_EQ(g_ticks, 6);  // no report reaches the host after the request
   ProgressCallback.store(nullptr);
+
+  // What a job does when it starts; the next one then loads the same maps whole.
+  ResetJobState();
+  ZEPIdentifierMaps next;
+  EXPECT_EQ(LoadRaising(next, dir.path()), 0);
+  EXPECT_EQ(next.CodeTable().Count(), 5);
 }
 
 }  // namespace
